The delayed hit manager tests repeat the same boilerplate. Every object is placed with a spelled-out zero position, although position plays no part in these tests. The expected targets are written as full vector types. The code that turns a landed notice into its typed data exists twice, once in the fixture's `Landed` and once by hand in the time-order test. Please tidy this up so that each test shows only what matters to it and the decoding of a landed notice lives in one place. Every existing check must stay, with the same expected values.

The fixture's `Landed` asks `Sent` for the messages with `kMsgHitLanded` that went to `mhAttacker`, decodes each one with `Payload<DelayedHitManager::HitLanded_MsgData>` and keeps only `mhTarget`. The time-order test also needs the origin of the first notice. `Landed` has already thrown that away, so the test repeats the query and the decoding by itself and takes index 0. The same knowledge of recipient, message id and payload type therefore sits in two places.

The cause is that `Landed` does two jobs at once: it decodes the notices, and it narrows them to their targets. I want to split it there. A new `Notices` returns the decoded records in the order in which `Sent` gives them, and `Landed` becomes a short projection of `Notices` onto `mhTarget`. The time-order test can then read `Notices()[0].mOrigin.x` directly, and the two-line `first` variable goes away.

The alternative is to make `Landed` return the full records and let the tests pick out the field. That would make most assertions worse. Nearly all of them compare a list of handles, and a direct vector comparison is both the shortest form and the one that gives a useful failure message. Comparing `HitLanded_MsgData` values would need an equality operator that these tests have no other use for. Keeping `Landed` as it is for callers and putting `Notices` underneath leaves those comparisons alone.

The second repetition is `Target(name, BXVector3())`. It appears for the attacker in `SetUp` and for every target in the three tests, always with a zero position. A reader has to check each call to learn that the position never varies. The one argument that does vary, the `false` for `untouchable`, comes last and is easy to miss. I add `TargetAtOrigin`, which takes the name and an optional `canBeHit` and forwards to `Target`. I give it its own name instead of overloading `Target`, because an overload declared in the derived fixture would hide the inherited function.

The default for `canBeHit` has to be `true`, because the inherited `Target` treats an omitted third argument that way. The attacker and the ordinary targets then keep the group bit they have today. For example, `Target("untouchable", BXVector3(), false)` becomes `TargetAtOrigin("untouchable", false)`, which forwards the same name, a zero vector and `false`. `Target("late", BXVector3())` becomes `TargetAtOrigin("late")`, which forwards `true` explicitly where the default supplied it before. The order of creation does not change either, so the handles should come out as they do now.

The third repetition is only spelling. `std::vector<GameObjHandle>` is written out in every expectation on `Landed`, and `DelayedHitManager::HitLanded_MsgData` wherever the payload is sized or decoded. Two aliases in the fixture, `Handles` and `HitLanded`, cover these. They name the same types, so `EXPECT_EQ` compares and prints exactly what it did. The braced lists with two elements still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The single-element `Handles{a}` does not need them.

The time-order test serves as a worked example. Its two notices name `early` and then `late`, and the first carries an origin whose x is 10. Under the present code, `Landed()` decodes both messages and gives `early, late`, and then a separate query decodes the first message again to read 10.0f. Under the new code, `Notices()` gives both records, `Landed()` reduces them to `early, late`, and `Notices()[0].mOrigin.x` is the same 10.0f. The test that moves a hit up behaves in the same way: after the step of 1.0 it expects `Handles{a}`, and after the further 0.01 it expects `a, b`.

Some edge cases stay as they are. With no notices, both helpers return an empty vector, just as `Landed` does today. Indexing element 0 is still valid only if a notice arrived, which is equally true of the present `Sent(...)[0]`, so I leave that as it stands. A payload of the wrong size still fails inside `Payload`, because `Notices` calls it for every message.

The entry in `mPayloadSizes` has to remain in `SetUp`, since a logged send carries no bytes without it. Its comment says that `Landed` reads the payload back. That job moves to `Notices`, so the comment has to name `Notices` instead.

This needs no new test case, because the existing assertions already exercise both helpers. The two-element comparisons pin the order of `Landed`, the origin check pins the decoded record, and the `untouchable` case relies on `canBeHit` being forwarded. What I have to confirm is that all three tests still pass with their expected values unchanged.

@@ -18,14 +18,17 @@
 
 class DelayedHitManagerTest : public DamageManagersFixture {
 protected:
+    using Handles = std::vector<GameObjHandle>;
+    using HitLanded = DelayedHitManager::HitLanded_MsgData;
+
     void SetUp() override
     {
         DamageManagersFixture::SetUp();
         mpDelayed = Manager("DelayedHitManager");
-        mhAttacker = Target("attacker", BXVector3());
-        // The fixture is told the byte size of this message's data, which Landed later reads back
+        mhAttacker = TargetAtOrigin("attacker");
+        // The fixture is told the byte size of this message's data, which Notices later reads back
         // as a typed payload.
-        mPayloadSizes[DelayedHitManager::kMsgHitLanded] = sizeof(DelayedHitManager::HitLanded_MsgData);
+        mPayloadSizes[DelayedHitManager::kMsgHitLanded] = sizeof(HitLanded);
     }
 
     void TearDown() override
@@ -50,11 +53,27 @@
         Send(mpDelayed, DelayedHitManager::kMsgSchedule, &hit);
     }
 
-    std::vector<GameObjHandle> Landed() const
+    // Every object of these tests stands at the origin, as none of them depends on a position.
+    GameObjHandle TargetAtOrigin(const char* name, bool canBeHit = true)
     {
-        std::vector<GameObjHandle> targets;
+        return Target(name, BXVector3(), canBeHit);
+    }
+
+    // The notices sent to the attacker so far, oldest first.
+    std::vector<HitLanded> Notices() const
+    {
+        std::vector<HitLanded> notices;
         for (const Message& m : Sent(mhAttacker, DelayedHitManager::kMsgHitLanded))
-            targets.push_back(Payload<DelayedHitManager::HitLanded_MsgData>(m).mhTarget);
+            notices.push_back(Payload<HitLanded>(m));
+        return notices;
+    }
+
+    // The targets named by the notices, in the same order.
+    Handles Landed() const
+    {
+        Handles targets;
+        for (const HitLanded& notice : Notices())
+            targets.push_back(notice.mhTarget);
         return targets;
     }
 
@@ -64,9 +83,9 @@
 
 TEST_F(DelayedHitManagerTest, HitsLandInTimeOrderAndAThirdWhileTwoPendIsIgnored)
 {
-    const GameObjHandle late = Target("late", BXVector3());
-    const GameObjHandle early = Target("early", BXVector3());
-    const GameObjHandle third = Target("third", BXVector3());
+    const GameObjHandle late = TargetAtOrigin("late");
+    const GameObjHandle early = TargetAtOrigin("early");
+    const GameObjHandle third = TargetAtOrigin("third");
     Schedule(late, 2.0f, 20);
     Schedule(early, 1.0f, 10);
     // Due before the other two, yet dropped because two hits are already pending; the count stays
@@ -83,10 +102,8 @@
     }
     // Timer 0.5, 1.0 (early lands), 1.5, 2.0 (late lands), 2.5, 3.0.
     EXPECT_EQ(landed, (std::vector<size_t>{0, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(Landed(), (std::vector<GameObjHandle>{early, late}));
-    const auto first =
-        Payload<DelayedHitManager::HitLanded_MsgData>(Sent(mhAttacker, DelayedHitManager::kMsgHitLanded)[0]);
-    EXPECT_FLOAT_EQ(first.mOrigin.x, 10.0f);
+    EXPECT_EQ(Landed(), (Handles{early, late}));
+    EXPECT_FLOAT_EQ(Notices()[0].mOrigin.x, 10.0f);
     ASSERT_EQ(HitsOf(early).size(), 1u);
     EXPECT_EQ(HitsOf(early)[0].damage, 10);
     EXPECT_EQ(HitsOf(late).size(), 1u);
@@ -97,8 +114,8 @@
 
 TEST_F(DelayedHitManagerTest, AHitLandsOnlyWhenAttackerAndTargetCanBeHit)
 {
-    const GameObjHandle untouchable = Target("untouchable", BXVector3(), false);
-    const GameObjHandle target = Target("target", BXVector3());
+    const GameObjHandle untouchable = TargetAtOrigin("untouchable", false);
+    const GameObjHandle target = TargetAtOrigin("target");
     Schedule(untouchable, 0.1f, 1);
     Frame(mpDelayed, 0.2f);
     // Now the attacker loses the group bit while the target keeps it, so a missing hit can be put
@@ -108,23 +125,23 @@
     // on from 0.2 to 0.4 and passes 0.3 in one step.
     Schedule(target, 0.3f, 2);
     Frame(mpDelayed, 0.2f);
-    EXPECT_EQ(Landed(), (std::vector<GameObjHandle>{untouchable, target}));
+    EXPECT_EQ(Landed(), (Handles{untouchable, target}));
     EXPECT_TRUE(HitsOf(untouchable).empty());
     EXPECT_TRUE(HitsOf(target).empty());
 }
 
 TEST_F(DelayedHitManagerTest, AHitMovedUpWaitsForTheNextUpdate)
 {
-    const GameObjHandle a = Target("a", BXVector3());
-    const GameObjHandle b = Target("b", BXVector3());
+    const GameObjHandle a = TargetAtOrigin("a");
+    const GameObjHandle b = TargetAtOrigin("b");
     Schedule(a, 0.5f, 1);
     Schedule(b, 0.5f, 2);
     // The step to 1.0 passes both due times of 0.5, but one update lands one hit. The second moves
     // up and lands on the next update, however short its step.
     Frame(mpDelayed, 1.0f);
-    EXPECT_EQ(Landed(), std::vector<GameObjHandle>{a});
+    EXPECT_EQ(Landed(), Handles{a});
     Frame(mpDelayed, 0.01f);
-    EXPECT_EQ(Landed(), (std::vector<GameObjHandle>{a, b}));
+    EXPECT_EQ(Landed(), (Handles{a, b}));
 }
 
 } // namespace
